On the "Dateinamen" page, nothing points out that two kinds of gallery files are set up to produce the same file names. If the thumbnails and the big pictures share a prefix, one can overwrite the other, and the user has to spot this by comparing the example rows.

While the user types, and after values are loaded, the page should show a German notice for each pair of the five kinds that would share a name, giving the first shared name, for running numbers up to 2147483647. The notice disappears once no pair clashes. Saving and applying stay possible as today.

The page builds five rows from kHtmlNamen, and ZeigeBeispiele joins the sample names of each row into that row's label. Each row is treated on its own: the loop sets one label per kind and never compares a kind with another. If two rows yield the same names, the page shows two identical examples and says nothing about it.

This matters because the extensions in the table fall into two groups. Miniaturbildseiten and Bildseiten both end in ".htm", while the thumbnails, the big pictures and the source copies all end in ".jpg". Within a group the prefix, the first number and the digit count are the only things that keep names apart. The run probably writes each group into one folder, so a shared name most likely means that one file replaces another.

Comparing the sample labels would be the cheapest check, but it is too weak. Take thumbnails with prefix "pic", number 0 and digit count 0, and big pictures with prefix "pic", number 50 and digit count 0. The samples are pic0.jpg to pic3.jpg and pic50.jpg to pic53.jpg, which look distinct. The thumbnails nevertheless reach pic50.jpg with their 51st file.

Generating the first thousand names of each kind and looking for duplicates would catch that case, but the limit would be arbitrary and thousands of strings would be built on every keystroke. The shared number can be computed directly instead, because a name is just a prefix followed by a zero-padded number. GemeinsameNummer does this with at most ten steps per pair, one for each possible count of digits.

Equal prefixes are the obvious case but not the only one. The prefixes "bild" and "bild1" differ, yet number 10 of the first and number 0 of the second both give bild10.htm when the digit count is 0. For this reason the search accepts a longer prefix that consists of the shorter one plus digits, and treats those extra digits as the leading part of the shorter kind's number. With equal prefixes that extra part is empty, so the same loop serves both situations.

Padding needs care. Digit counts 0 and 1 give the same text, so both widths are raised to at least 1. For any other difference, two names can only agree once the number fills the larger width. With prefix "pic" in both rows, number 7 and digit count 0 in one, number 0 and digit count 3 in the other, pic7.jpg and pic007.jpg are different files. The new code skips one-digit and two-digit numbers and reports pic100.jpg, the first name that both kinds really produce.

Leading zeros in the extra digits follow from the same rule. With "pic" at digit count 0 and "pic0" as the other prefix, the first kind never writes a zero in front of a number, so pic00.jpg and its successors belong to the second kind alone. The loop therefore passes over that combination whenever the total number of digits exceeds the shorter kind's width. If the width equals the total, the padding does supply that zero and the clash is reported.

HtmlDateiname lower-cases the name it appends, so "Bild" and "bild" end up as the same file. The comparison therefore works on lower-cased prefixes. The reported name itself comes from HtmlDateiname with the longer prefix, which means that the notice shows the spelling the samples use and no second formatting rule comes into existence.

HtmlDateiname also takes its number as an int, while the page keeps a quint32. Beyond 2147483647 the conversion yields negative numbers, for which the digit arithmetic does not hold. The search stops at that limit instead of reporting a name that the shorter kind would not write in that form. The intermediate values are qint64, because the leading digits multiplied by a power of ten can exceed 32 bits.

I want a notice and not a refusal. A user may separate two kinds deliberately, with thumbnails from 0 and pictures from 5000 under one prefix, and that is fine for a gallery of a few hundred pictures. Rejecting it in Pruefen would also make settings that apply today impossible to apply. Pruefen therefore keeps testing only the number and the digit count, and its comment now says that shared names pass. Because the notice names the first shared file, pic5000.jpg in this case, the user can judge whether the gallery will ever get that far.

The notice needs a readable name for each kind. The captions in kHtmlNamen are whole sentences and would make the message unwieldy, so each table row gets a short name beside its extension. Keeping it in the table preserves the rule that the row index stands for the kind. The three ".jpg" kinds can produce up to three lines when they all share a prefix, and each line names both kinds, so it stays clear which rows to change.

The label goes below the start page group, directly above the stretch. It can then appear and disappear without moving the fields the user is typing in. It is found again by its object name, so the class declaration stays as it is, and the name deliberately contains no control number because the label stands for none. It shows plain text, since a prefix is free input and one containing "<b>" must not be read as markup. The message is assembled with the arg overload that takes all three texts at once, so a "%1" inside a prefix is not replaced a second time.

ZeigeBeispiele is the right place to refresh it, because the samples are already rebuilt there from the same Werte. The notice and the samples therefore always describe the same input, including half-typed input. Setting the text and the visibility on every pass also clears a notice as soon as the last clash is resolved. The start page edit below is untouched, and the comparison covers only the five kinds, not an alternative start page name.

A test should fill two ".jpg" rows with "pic", 0 and 0 and expect a notice that names pic0.jpg, then change one prefix and expect the label to be empty and hidden. Further cases worth pinning down are "pic" from 0 and from 50 giving pic50.jpg, digit counts 0 and 3 giving pic100.jpg, "bild" against "bild1" giving bild10.htm, and "Bild" against "bild" being reported. An ".htm" row and a ".jpg" row with the same prefix must stay silent, and OnApply must still succeed while a notice is shown.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose prefix, first number and digit count for five kinds of gallery files, shows
- * sample names while they type, and moves the values between controls, settings and archive. One
+ * sample names while they type, tells when two kinds would produce the same file name, and moves
+ * the values between controls, settings and archive. One
  * table drives building, loading and storing, so its row index stands for the kind of file
  * throughout. Holen and Zeigen are the gates to the controls; settings and archive both pass
  * through a Werte. The start page name is derived from the first kind unless the alternative box
@@ -19,6 +20,10 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +37,7 @@
     const SettingsKeys::IntKey& nummer;
     const SettingsKeys::IntKey& stellen;
     const char16_t* ext;
+    const char16_t* name; ///< the kind in a word, for the notice about shared names
 };
 
 // The row index is the kind: m_zeilen and Werte::arten are indexed alike, and the structured
@@ -40,20 +46,85 @@
 const HtmlNamensZeile kHtmlNamen[5] = {
     { u"Bilden der Dateinamen der Miniaturbildseiten (*.htm) für die Miniaturbilder", 1434, 1435, 1436, 1433,
         SettingsKeys::HTML::PrefixMini, SettingsKeys::HTML::NummerMini, SettingsKeys::HTML::StellenzahlMini,
-        u".htm" },
+        u".htm", u"Miniaturbildseiten" },
     { u"Bilden der Dateinamen der Bildseiten (*.htm) für die großen Bilder", 1438, 1439, 1440, 1442,
         SettingsKeys::HTML::PrefixBild, SettingsKeys::HTML::NummerBild, SettingsKeys::HTML::StellenzahlBild,
-        u".htm" },
+        u".htm", u"Bildseiten" },
     { u"Bilden der Dateinamen der Miniaturbilder (*.jpg)", 1443, 1444, 1445, 1447,
         SettingsKeys::HTML::PrefixMiniJpg, SettingsKeys::HTML::NummerMiniJpg,
-        SettingsKeys::HTML::StellenzahlMiniJpg, u".jpg" },
+        SettingsKeys::HTML::StellenzahlMiniJpg, u".jpg", u"Miniaturbilder" },
     { u"Bilden der Dateinamen der großen Bilder (*.jpg)", 1448, 1449, 1450, 1452,
         SettingsKeys::HTML::PrefixBildJpg, SettingsKeys::HTML::NummerBildJpg,
-        SettingsKeys::HTML::StellenzahlBildJpg, u".jpg" },
+        SettingsKeys::HTML::StellenzahlBildJpg, u".jpg", u"große Bilder" },
     { u"Bilden der Dateinamen der Originalbilder (*.jpg)", 1453, 1454, 1455, 1457,
         SettingsKeys::HTML::PrefixOiginalBildJpg, SettingsKeys::HTML::NummerOriginalBildJpg,
-        SettingsKeys::HTML::StellenzahlOriginalBildJpg, u".jpg" },
+        SettingsKeys::HTML::StellenzahlOriginalBildJpg, u".jpg", u"Originalbilder" },
 };
+
+/// The object name of the label with the notice; it stands for no control number.
+const char16_t kHinweisName[] = u"namensHinweis";
+
+/// The smallest running number of `lang` whose name `kurz` produces too; nothing when they share
+/// none. The prefix of `lang` must be that of `kurz`, or that and some digits: "bild1" with 0 and
+/// "bild" with 10 both give "bild10". Numbers above the int range of HtmlDateiname are left out.
+std::optional<int> GemeinsameNummer(const auto& kurz, const auto& lang)
+{
+    // The generated names are lower case, so "Bild" and "bild" are the same prefix.
+    const QString strKurz = kurz.strPrefix.toLower();
+    const QString strLang = lang.strPrefix.toLower();
+    if (!strLang.startsWith(strKurz))
+        return std::nullopt;
+    const QString strZiffern = strLang.mid(strKurz.size());
+    if (!std::all_of(strZiffern.cbegin(), strZiffern.cend(),
+            [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+
+    const qint64 nVorsatz = strZiffern.toLongLong();
+    // A number has one digit at least, so the widths 0 and 1 give the same names.
+    const int nKurzBreite = qMax(kurz.nStellen, 1);
+    const int nLangBreite = qMax(lang.nStellen, 1);
+    // nStufe is the smallest number of nZiffern digits; the int range ends within ten digits.
+    qint64 nStufe = 1;
+    for (int nZiffern = 1; strZiffern.size() + nZiffern <= 10; ++nZiffern, nStufe *= 10) {
+        const int nGesamt = int(strZiffern.size()) + nZiffern;
+        if (nZiffern < nLangBreite || nGesamt < nKurzBreite)
+            continue;
+        // Beyond its width a number has no leading zeros.
+        const bool bKurzOhneNullen = nGesamt > nKurzBreite;
+        if (bKurzOhneNullen && strZiffern.startsWith(u'0'))
+            continue;
+        const qint64 nVorne = nVorsatz * nStufe * 10;
+        qint64 n = qMax<qint64>(lang.nNummer, qint64(kurz.nNummer) - nVorne);
+        if (nZiffern > nLangBreite || (bKurzOhneNullen && strZiffern.isEmpty()))
+            n = qMax(n, nStufe);
+        if (n < nStufe * 10 && nVorne + n <= std::numeric_limits<int>::max())
+            return int(n);
+    }
+    return std::nullopt;
+}
+
+/// One line for each pair of kinds that share a file name; empty when no pair does.
+QString NamensHinweis(const auto& arten)
+{
+    QStringList zeilen;
+    for (size_t i = 0; i < arten.size(); ++i) {
+        for (size_t j = i + 1; j < arten.size(); ++j) {
+            if (QStringView(kHtmlNamen[i].ext) != QStringView(kHtmlNamen[j].ext))
+                continue;
+            const bool bTauschen = arten[i].strPrefix.size() > arten[j].strPrefix.size();
+            const auto& kurz = arten[bTauschen ? j : i];
+            const auto& lang = arten[bTauschen ? i : j];
+            const std::optional<int> nNummer = GemeinsameNummer(kurz, lang);
+            if (!nNummer)
+                continue;
+            const QString strName = HtmlDateiname(QString(), lang.strPrefix, lang.nStellen, *nNummer,
+                QString::fromUtf16(kHtmlNamen[i].ext));
+            zeilen.append(u"Achtung: %1 und %2 ergeben gleiche Dateinamen, zuerst %3"_s.arg(
+                QString::fromUtf16(kHtmlNamen[i].name), QString::fromUtf16(kHtmlNamen[j].name), strName));
+        }
+    }
+    return zeilen.join(u'\n');
+}
 
 } // namespace
 
@@ -104,6 +175,14 @@
     pStartLayout->addWidget(m_pAlternativ);
     pStartLayout->addWidget(m_pStartseite, 1);
     pLayout->addWidget(pStart);
+    // Below all the boxes, so that the fields do not move when the notice comes and goes. Plain
+    // text, since it quotes prefixes as typed.
+    auto* pHinweis = new QLabel(this);
+    pHinweis->setObjectName(QString::fromUtf16(kHinweisName));
+    pHinweis->setTextFormat(Qt::PlainText);
+    pHinweis->setWordWrap(true);
+    pHinweis->hide();
+    pLayout->addWidget(pHinweis);
     pLayout->addStretch(1);
     connect(m_pAlternativ, &QCheckBox::toggled, this, [this] {
         Geaendert();
@@ -140,6 +219,10 @@
             namen.append(name(i, n));
         m_zeilen[size_t(i)].pBeispiel->setText(namen.join(u",  "_s) + u"    usw."_s);
     }
+    const QString strHinweis = NamensHinweis(w.arten);
+    auto* pHinweis = findChild<QLabel*>(QString::fromUtf16(kHinweisName));
+    pHinweis->setText(strHinweis);
+    pHinweis->setVisible(!strHinweis.isEmpty());
     const bool bAlternativ = m_pAlternativ->isChecked();
     m_pStartseite->setEnabled(bAlternativ);
     // With the box off the edit merely displays the first index page's name. A name typed earlier
@@ -206,7 +289,8 @@
 }
 
 // Stops at the first row that fails, testing the number before the digit count. The values fetched
-// here are dropped; OnApply reads them again through Holen.
+// here are dropped; OnApply reads them again through Holen. Names shared by two kinds pass: a
+// small gallery may never reach them, so ZeigeBeispiele only shows a notice.
 bool CHtmlPageDateinamen::Pruefen()
 {
     for (const Zeile& z : m_zeilen) {
